The build picker sheet lists the builds uploaded for a version, and scrolling is the only way to reach an older one. With frequent uploads that list gets long, and the user usually knows the build number already. When the list holds more than ten builds, let the user type part of a build number and see just the matching rows, with a count of how many match. A selected build that the typed text hides must not stay selected, so that nobody plans a build they cannot see. Shorter lists should look as they do today.

The sheet puts its builds in view_, a QTreeView with three columns, where the number column stretches and the state and expiry columns fit their contents. Between the caption and area_ there is nothing to narrow the list with. The sheet lists the builds newest upload first, whatever their processing state or expiry, so a version that gets several uploads a day fills the list quickly. The person opening the sheet often has a build number in mind, from a tester or a build machine, and has to find it by eye.

I want a find field above the list that matches on the build number. Matching the state or the expiry as well would be possible, but a short text such as "in" would then hit words in other columns and the result would be harder to explain. The number is also what the sheet hands back, so it is the natural key. The match is a case-insensitive substring test, because build numbers can be dotted and people tend to remember the last part. I trim the typed text so that a pasted number with a space around it still matches.

The filtering belongs in the view and not in the model. A QSortFilterProxyModel between list_ and view_ is the textbook answer, but the sheet's existing code probably passes the selected row straight to list_->build(), and proxy rows would then point at the wrong build. Replacing the contents of list_ with a filtered vector would need a second copy of the builds and would reset the selection on every keystroke. The sheet's test also reads rowCount() through the view's model, so that model should keep describing the whole list. QTreeView::setRowHidden leaves row numbers alone, so I use it.

The delicate case is a selection that the filter hides. The comment at the top of the file says that selecting a row enables the Plan button, and hiding a row in a QTreeView does not deselect it. Without further care, the user could select one build, type the number of another, and plan the first one while it is out of sight. So showMatches clears the selection when it hides the selected row. The button probably follows the selection model's selectionChanged signal, in which case clearing the selection disables it with no extra code. A selected row that still matches keeps its selection.

Take twelve builds numbered 101 to 112, with 104 selected. At present all twelve rows stay on screen and the user scrolls to reach the oldest. With the field, typing "11" leaves 110, 111 and 112, the label beside the field reads "3 of 12", and 104 loses its selection because it is hidden. If 111 had been selected, it would stay selected. Clearing the field shows all twelve rows again, because an empty text is contained in every number, and the label goes away.

If the text matches nothing, say "999" in the same list, the tree is blank, which alone could pass for a loading fault. The label then reads "0 of 12", which explains the blank list. I prefer this to switching area_ to its empty page, because that page says that no builds are uploaded, and that would be false here. The label shares a row with the field, so its appearing and disappearing does not move the list up and down.

A find field over two or three builds is clutter, so it appears only when the list has more than ten rows. Ten is roughly what fits in the view's minimum height of 220, though the exact number depends on the font. The field starts hidden and its visibility is decided when list_ emits modelReset, which happens when the loaded builds are set. It therefore stays out of the way while loading, after a failure and for a version without builds. With both widgets hidden their row layout is empty, so QVBoxLayout gives it no space and short lists keep their layout.

Where the widgets are created matters for the keyboard. Qt's default tab order follows creation order, so I create the field before area_, and Tab reaches it before the list. It needs an accessible name as well, since a placeholder is a poor substitute for one.

Everything fits in this one file. The field and the label can be locals captured by the connections, because both are children of the sheet and live as long as it does. The constructor's parameters do not change, so the release view keeps opening the sheet as it does now.

A test should load twelve builds, type a fragment, and check which rows isRowHidden reports and what the label says. It should also select a row, hide it through the field, and check that chosen() returns no value, then repeat this with a row that still matches and check that the selection survives. Finally, lists of ten and eleven builds should pin the limit: the field is hidden for ten and shown for eleven.

@@ -4,16 +4,19 @@
  * job fetches the builds, and its outcome comes back to display(), which fills the model and picks
  * the page. Selecting a row enables the Plan button, and plan() closes the sheet before calling
  * back. One stop source links the sheet to its job: closing or destroying the sheet requests the
- * stop, and a late outcome is then ignored.
+ * stop, and a late outcome is then ignored. Above the pages, a find field narrows a long list to
+ * the builds whose number contains the typed text.
  */
 #include "app/release/build_picker_sheet.h"
 
 #include <utility>
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,6 +36,33 @@
 #include "app/widgets/text_styles.h"
 
 namespace cvn::app {
+
+namespace {
+
+// The find field appears only for lists longer than this, roughly what the view shows at its
+// minimum height.
+constexpr int kRowsWithoutFind = 10;
+
+// Hides the rows of `view` whose build number does not contain `wanted` (case ignored; an empty
+// text matches every row) and returns how many stay. Hiding a row does not deselect it, so the
+// selection is cleared here: a build out of sight must not be planned.
+int showMatches(QTreeView& view, const QString& wanted) {
+  const QAbstractItemModel& model = *view.model();
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, BuildListModel::number);
+    const bool matches = index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive);
+    view.setRowHidden(row, QModelIndex(), !matches);
+    if (matches) {
+      ++shown;
+    } else if (view.selectionModel()->isSelected(index)) {
+      view.selectionModel()->clearSelection();
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The swap sits between the two reset calls because views must drop every index and cached row
 // count they hold. Build references obtained from build() earlier do not survive it either.
@@ -102,6 +132,17 @@
   // The version text is part of this label; plain text keeps Qt from reading it as markup.
   caption->setTextFormat(Qt::PlainText);
   setTextColor(*caption, SemanticColor::secondary);
+  // Made before the pages, so that Tab reaches the field before the list.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("buildFind"));
+  find->setAccessibleName(QStringLiteral("Find a build by number"));
+  find->setPlaceholderText(QStringLiteral("Find by build number"));
+  find->setClearButtonEnabled(true);
+  find->hide();
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("buildMatches"));
+  setTextColor(*matches, SemanticColor::secondary);
+  matches->hide();
 
   area_ = new QStackedWidget(this);
   auto* progress = new QProgressBar(area_);
@@ -136,6 +177,14 @@
   view_->header()->setSectionResizeMode(BuildListModel::number, QHeaderView::Stretch);
   view_->header()->setSectionResizeMode(BuildListModel::state, QHeaderView::ResizeToContents);
   view_->header()->setSectionResizeMode(BuildListModel::expiry, QHeaderView::ResizeToContents);
+  connect(list_, &QAbstractItemModel::modelReset, find,
+          [this, find] { find->setVisible(list_->rowCount() > kRowsWithoutFind); });
+  connect(find, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int shown = showMatches(*view_, wanted);
+    matches->setText(QStringLiteral("%1 of %2").arg(shown).arg(list_->rowCount()));
+    matches->setVisible(!wanted.isEmpty());
+  });
   // The order sets the page numbers that display() uses: 0 loading, 1 error, 2 empty, 3 list.
   // Changing one means changing the other.
   for (QWidget* page : {static_cast<QWidget*>(progress), static_cast<QWidget*>(error_), empty_,
@@ -147,6 +196,10 @@
 
   layout->addWidget(title);
   layout->addWidget(caption);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(matches);
+  layout->addLayout(findRow);
   layout->addWidget(area_, 1);
   planButton_ = addSheetButtons(*this, *layout, QStringLiteral("Plan"), [this] { plan(); });
   // The selection model exists only since setModel() above; setting another model later would
